The golden tree test only checks that some drag is running over some drop target before it draws. If the row layout shifts, the pointer positions can hit other nodes, and the first sign is an unexplained picture mismatch. The test should confirm the visible rows, the dragged node, the drop target and the drop position before drawing, and failures should name the node found.

The test computes its pointer positions from row arithmetic: the inset of 4 plus a number of rows times the font's PixHeight. The comments say that the press is meant for "vase" in the third row and that the move is meant for the lower part of "scene two" in the fifth. Before drawing, though, the only checks are that IsDragging() is true and that GetDropTarget() is not null. Any dragged node over any target satisfies both, so the arithmetic itself is never verified, and a wrong drag surfaces only as a picture difference.

Suppose PixHeight is 20. The move then lands at 4 + 4.9 * 20, which is 102 below the tree's top. If the collapsed group "drawer" were wrongly laid out as expanded, "key" would take the fifth row, and the move would hit "key" instead of "scene two". Under the present lines both checks still pass. Under the new lines EnumRows() gives 6 instead of 5, and the test stops there. Likewise, a target of "scene two" with ZoneInto passes today, while the new zone check rejects it because it expects ZoneBelow.

I check the state in two steps. The first comes right after row is computed and before any mouse message: the row count, then the node in the middle of each of the five rows, found through FindNodeByPos. That function takes widget coordinates, so I leave out the tree's absolute position and keep the inset of 4 and the same horizontal offset as the press. With a PixHeight of 20, the middles are at 14, 34, 54, 74 and 94, and 54 is also the height of the press. The second step comes after the move and checks the dragged node, the target and the zone. The two existing checks stay in place. Separating the steps tells a layout fault apart from a fault in the drag handling.

I could keep the pointers returned when the nodes are added and compare those, but a failure would then print only addresses. The node texts are distinct in this tree, so comparing texts identifies the node just as well, and the message says which node was hit. A small helper turns a node into its text and gives "(none)" for a null pointer, so a missed row also reads clearly. The row loop adds the row index to its message. The zone is an int on the widget, so I convert the enumerator to int for the comparison.

All the new checks are ASSERT rather than EXPECT, like the ones already there. The scene is not worth drawing once the drag is wrong, and when the golden picture is being updated, a wrong scene would probably be stored as the new reference. The added queries only read the layout, which the tree rebuilds lazily anyway, so the picture should not change. I don't check the selection after the press, because a plain click also selects and the expected result isn't settled by these lines.

@@ -39,6 +39,13 @@
     <horizontal_scroll scroll_template="wooden_scroll"/>
   </tree_template>
 )";
+
+// The text of a node, so that a failed comparison names the node that was found; "(none)" for null.
+std::string NodeName(const gui::CTreeWidget::CNode* node)
+{
+    if (!node) return "(none)";
+    return platform::WideToUtf8(node->GetText());
+}
 
 }  // namespace
 
@@ -111,6 +118,17 @@
     root.Update();
     const misc::Vector<float> at = tree->GetAbsPos(true);
     const float row = float(tree->GetFont()->PixHeight);
+    // The pointer positions below count rows from the top inset, so every visible row must hold the
+    // node they rely on; "key" has no row while its group is collapsed.
+    ASSERT_EQ(tree->EnumRows(), 5u);
+    int index = 0;
+    for (const char* name : {"scene one", "lamp", "vase", "drawer", "scene two"}) {
+        // Widget coordinates: the tree's absolute position is left out here.
+        const misc::Vector<float> middle(4.0f + 2 * 16 + 14 + 8, 4.0f + (float(index) + 0.5f) * row);
+        misc::Rect<float> rect;
+        ASSERT_EQ(NodeName(tree->FindNodeByPos(middle, rect)), name) << "row " << index;
+        ++index;
+    }
     // Drag "vase" (third row) to the lower part of "scene two" (fifth row).
     const int x = int(at.X + 4 + 2 * 16 + 14 + 8);
     // 2.5 rows down plus the inset is the middle of row 2, vase; the press itself starts the drag.
@@ -119,9 +137,13 @@
     // below it; MK_LBUTTON marks the button as still held.
     root.HandleMessage(nullptr, platform::WM_MOUSEMOVE, platform::MK_LBUTTON,
                        platform::MAKELPARAM(x - 16, int(at.Y + 4 + 4.9f * row)));
-    // Both checks must hold before drawing, or the picture would lack the drop line.
+    // All of these must hold before drawing, or the picture would lack the drop line or show another
+    // drag, and with VORN_UPDATE_GOLDEN set it would be stored like that.
     ASSERT_TRUE(tree->IsDragging());
+    ASSERT_EQ(NodeName(tree->GetDraggedNode()), "vase");
     ASSERT_NE(tree->GetDropTarget(), nullptr);
+    ASSERT_EQ(NodeName(tree->GetDropTarget()), "scene two");
+    ASSERT_EQ(tree->GetDropZone(), int(gui::CTreeWidget::ZoneBelow));
     // A second Update applies the drag state before the scene is drawn.
     root.Update();
 
